When a program is started with options that need a fork, such as a descriptor limit, a working directory or ignored SIGPIPE, a failed exec or failed setup still looks like a successful start. The caller gets a valid pid, and only later an exit code of 127 or 126 with no explanation. The documented contract is pid -1 with the reason in the error string. Forked starts should honour it, naming the setup step that failed and the system error. Starting may therefore wait until the program is actually executing. Successful starts should otherwise behave as they do now.

launch has two ways to start a program, and it picks between them with needsFork. The header promises one contract for both: pid -1 on failure, with the reason in *error. forkProgram keeps that promise only when fork itself fails. Once fork has succeeded, the parent returns the pid at once, and whatever goes wrong in the child shows up only as exit status 126 or 127.

Those two numbers say very little. 126 covers a missing input file, an unwritable error file, a bad descriptor, a refused limit, a missing working directory and a failed change of user. They can also be confused with a program that itself exits with 126 or 127. A test then sees a started process, waits for its output, and fails far from the cause.

Take noQueuedSignals with argv[0] set to /no/such. Today the fork succeeds, start returns a positive pid, execve fails with ENOENT, and the child exits with 127. The caller learns this only from the wait status. With the new code, start returns pid -1 and the error reads "/no/such: No such file or directory".

A second case is cwd set to /missing with argv[0] set to /bin/true. Today the combined condition around setrlimit and chdir takes the child to _exit(126), and the errno from chdir is lost. With the new code the caller gets pid -1 and "/bin/true: cannot enter /missing: No such file or directory". That is enough to fix the test without running it under a tracer.

The well-known remedy is a status pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails, the child writes a small record with the step and errno before it exits. I prefer this to interpreting 126 and 127 in the parent, because waiting for an exit status cannot tell a failed start from a program that chose that code, and it would block for the whole life of a program that did start.

The child may make only async-signal-safe calls after the fork, so it must not build any message. It fills a fixed struct, calls write and then _exit. The parent turns the step into text, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I keep the exit codes 126 and 127 in the child, although the parent now reaps it and callers no longer see them in the ordinary case.

The errno has to belong to the step that really failed. The present code lets a failed open of the input or error file fall through to dup2 with -1, which is enough to reach _exit(126) but would replace ENOENT or EACCES with EBADF. So I check each open directly and give it its own step, separate from the dup2 that follows. The combined condition for the two limits and the directory also has to be split, because one shared branch cannot say which of the three failed.

The number of the pipe's write end matters. The child puts descriptors on 0, 1, 2 and possibly 3, and any of those dup2 calls would silently replace the status end if it had such a number. That can happen when few descriptors are open in the test. I therefore move the write end to 4 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag.

closeOtherDescriptors needs care for the same reason. Today it closes everything from 3, or from 4 when childFd3 is given, and that would close the status end and make every later failure look like success. I close the range below the status end and the range above it. Exec closes the status end itself, so the program still starts without it. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range alone. I leave the result of close_range unchecked, as it is now, because treating it as fatal could stop programs that start today.

On the parent's side the order is important. It must close its own copy of the write end before reading, or it would never see end of stream. EINTR during the read is retried. After a reported failure the child is about to exit, so the parent reaps it before returning -1 and leaves no zombie. The destructor of Process already has the same waitpid loop, so I share one helper between the two.

If the child is killed before exec without writing anything, the parent reads end of stream and returns the pid as it does today. The wait status then shows the signal, which is the honest answer, since there is no errno to report. If the pipe cannot be created, the start fails with that reason instead of going ahead without a way to report.

There is one change in timing. start now returns only once the child has finished its preparation and exec has succeeded or failed. Normally that is very short. An input file that is a FIFO with no writer would hold the caller in start, though, whereas today only the child blocks in open. I accept this, because a start that reports its result has to wait for it, and posix_spawn probably waits in the same way on the other path.

run goes through launch as well, so it benefits without a change to its logic. A forked program that cannot start now gives code -1 with the reason in err, instead of code 126 or 127. That matches the comment on RunResult, which says code is -1 when the program could not start. A test that expects 127 from a forked start would have to change, so that is worth checking, although the header gives no reason to rely on it.

Tests should pin down a missing program with one of the forking options, a missing cwd, and a missing stdinFile, each giving pid -1 and a message that contains the path. One more should combine closeOtherDescriptors with a missing program, because that is where a lost status end would hide the failure. A successful start with closeOtherDescriptors should also check that the program has no descriptor beyond the ones it was meant to get.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs and waits on them within bounds. launch builds argv and the environment,
  * then uses posix_spawn, or fork and exec when limits, descriptor closing, a working directory,
- * SIGPIPE or another user are asked for. start adds optional pipes for the child's standard
+ * SIGPIPE or another user are asked for. A forked child reports a failed step or exec through a
+ * status pipe, so either way a program that cannot start gives pid -1 and a reason.
+ * start adds optional pipes for the child's standard
  * streams and returns a Process owning the pid, the test's pipe ends and a pidfd. waitExit polls
  * that pidfd to bound the wait before reaping, and a Process still holding a pid is killed and
  * reaped when destroyed. run gathers both output streams under one deadline.
@@ -50,6 +52,14 @@
     // Setting -1 means a second call, or a later destructor, cannot close a number reused by
     // something else.
     fd = -1;
+}
+
+// Collects an ended or ending child whose status nobody wants, so that no zombie stays.
+void reap(pid_t pid)
+{
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> buildEnv(const Env &env)
@@ -137,10 +147,100 @@
            !o.cwd.empty();
 }
 
+// What a forked child was doing when it failed before its program ran.
+enum class Step { OpenInput, Input, Output, OpenError, Error, Fd3, FileLimit, SignalLimit, Directory, User, Exec };
+
+// The record a failed child writes to the status pipe: the step and its errno.
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+// The pipe a forked child reports a failure through. Both ends are close-on-exec, so a successful
+// exec shows as the end of the stream.
+bool openStatusPipe(int fds[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] > 3)
+        return true;
+    // The child puts its own descriptors on 0 to 3, which must not replace the write end.
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    const int reason = errno;
+    closeFd(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0)
+        return true;
+    closeFd(fds[0]);
+    errno = reason;
+    return false;
+}
+
+// Ends a forked child after a failed step, whose errno must still be in place. Only
+// async-signal-safe calls are made; the parent makes the text.
+[[noreturn]] void failChild(int statusFd, Step step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
+// Waits until the child has executed its program or failed. False when it failed, with the record
+// in *failure. A child killed before exec leaves no record; its wait status tells of that.
+bool childStarted(int statusFd, ChildFailure *failure)
+{
+    ssize_t n;
+    while ((n = ::read(statusFd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n != static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string failureText(const SpawnOptions &o, const ChildFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case Step::OpenInput:
+        step = std::string("cannot open standard input ") + stdinPath(o) + ": ";
+        break;
+    case Step::Input:
+        step = "cannot set standard input: ";
+        break;
+    case Step::Output:
+        step = "cannot set standard output: ";
+        break;
+    case Step::OpenError:
+        step = "cannot open standard error " + o.stderrFile + ": ";
+        break;
+    case Step::Error:
+        step = "cannot set standard error: ";
+        break;
+    case Step::Fd3:
+        step = "cannot set descriptor 3: ";
+        break;
+    case Step::FileLimit:
+        step = "cannot set the descriptor limit to " + std::to_string(o.fileLimit) + ": ";
+        break;
+    case Step::SignalLimit:
+        step = "cannot set the limit of queued signals: ";
+        break;
+    case Step::Directory:
+        step = "cannot enter " + o.cwd + ": ";
+        break;
+    case Step::User:
+        step = "cannot become nobody: ";
+        break;
+    case Step::Exec:
+        // The program's name and the reason are enough, as for a failed posix_spawn.
+        break;
+    }
+    return o.argv[0] + ": " + step + std::strerror(failure.error);
+}
+
 // Forks for what posix_spawn cannot do (limits, closing every other
 // descriptor, another user). Everything is prepared before the fork: after it
-// only async-signal-safe calls are made. A failed exec ends the child with 127,
-// a failed preparation with 126.
+// the child makes only async-signal-safe calls. A failed step or exec comes
+// back through the status pipe; the child is then reaped and -1 returned.
 pid_t forkProgram(const SpawnOptions &o, const char *path, Stdio fd, char *const argv[], char *const envp[],
                   std::string *error)
 {
@@ -153,47 +253,78 @@
     // Dropping privileges is tried only when the test runs as root; otherwise the child keeps the
     // test's user.
     const bool dropToNobody = o.asNobody && ::getuid() == 0;
+    int statusFds[2] = {-1, -1};
+    if (!openStatusPipe(statusFds)) {
+        *error = std::string("status pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const int statusFd = statusFds[1];
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
-        return -1;
-    }
-    // The parent returns the pid here; everything below runs only in the child.
-    if (pid != 0)
-        return pid;
-    const bool stdinOpened = fd.in < 0 && (!o.stdinFile.empty() || o.stdinFromNull);
-    if (stdinOpened)
+        closeFd(statusFds[0]);
+        closeFd(statusFds[1]);
+        return -1;
+    }
+    // The parent returns from this block; everything below it runs only in the child.
+    if (pid != 0) {
+        // While the parent held a write end itself, the read would never see the end of the stream.
+        closeFd(statusFds[1]);
+        ChildFailure failure{};
+        const bool started = childStarted(statusFds[0], &failure);
+        closeFd(statusFds[0]);
+        if (started)
+            return pid;
+        *error = failureText(o, failure);
+        reap(pid);
+        return -1;
+    }
+    // Each open is checked by itself, so that the errno reported is its own and not that of a dup2
+    // of -1.
+    if (fd.in < 0 && (!o.stdinFile.empty() || o.stdinFromNull)) {
         fd.in = ::open(inPath, O_RDONLY);
-    // When opening the input file failed, fd.in is -1 and dup2 fails, so the child ends with 126
-    // instead of keeping the test's input.
-    if ((fd.in >= 0 || stdinOpened) && ::dup2(fd.in, STDIN_FILENO) < 0)
-        ::_exit(126);
+        if (fd.in < 0)
+            failChild(statusFd, Step::OpenInput);
+    }
+    if (fd.in >= 0 && ::dup2(fd.in, STDIN_FILENO) < 0)
+        failChild(statusFd, Step::Input);
     if (fd.out >= 0 && ::dup2(fd.out, STDOUT_FILENO) < 0)
-        ::_exit(126);
-    if (fd.err < 0 && errPath)
+        failChild(statusFd, Step::Output);
+    if (fd.err < 0 && errPath) {
         fd.err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failed open of the error file likewise ends the child with 126.
-    if ((fd.err >= 0 || errPath) && ::dup2(fd.err, STDERR_FILENO) < 0)
-        ::_exit(126);
+        if (fd.err < 0)
+            failChild(statusFd, Step::OpenError);
+    }
+    if (fd.err >= 0 && ::dup2(fd.err, STDERR_FILENO) < 0)
+        failChild(statusFd, Step::Error);
     if (o.childFd3 >= 0 && ::dup2(o.childFd3, 3) < 0)
-        ::_exit(126);
+        failChild(statusFd, Step::Fd3);
     // Nothing else the test holds reaches the child: its descriptor counts
     // are its own.
-    if (o.closeOtherDescriptors)
-        ::syscall(SYS_close_range, o.childFd3 >= 0 ? 4u : 3u, ~0u, 0u);
-    if ((o.fileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ||
-        (o.noQueuedSignals && ::setrlimit(RLIMIT_SIGPENDING, &none) != 0) ||
-        (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0))
-        ::_exit(126);
+    if (o.closeOtherDescriptors) {
+        // The status pipe's end, always 4 or more, stays open between the two ranges; exec closes
+        // it.
+        const unsigned first = o.childFd3 >= 0 ? 4u : 3u;
+        const unsigned kept = static_cast<unsigned>(statusFd);
+        if (kept > first)
+            ::syscall(SYS_close_range, first, kept - 1, 0u);
+        ::syscall(SYS_close_range, kept + 1, ~0u, 0u);
+    }
+    if (o.fileLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        failChild(statusFd, Step::FileLimit);
+    if (o.noQueuedSignals && ::setrlimit(RLIMIT_SIGPENDING, &none) != 0)
+        failChild(statusFd, Step::SignalLimit);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0)
+        failChild(statusFd, Step::Directory);
     // An ignored disposition survives execve, so the program starts with SIGPIPE ignored.
     if (o.ignoreSigpipe)
         ::signal(SIGPIPE, SIG_IGN);
     // Groups are cleared and the gid is set before the uid, because after setuid the process may
     // no longer change them.
     if (dropToNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+        failChild(statusFd, Step::User);
     ::execve(path, argv, envp);
-    ::_exit(127);
+    failChild(statusFd, Step::Exec);
 }
 
 pid_t launch(const SpawnOptions &o, Stdio pipes, std::string *error)
@@ -210,6 +341,7 @@
     // program, when given, is the file executed, while argv[0] is still passed as the program's
     // name.
     const char *path = o.program.empty() ? argv[0] : o.program.c_str();
+    // Either way a program that could not be executed gives -1 here, with the reason in *error.
     if (needsFork(o))
         return forkProgram(o, path, fd, argv.data(), envp.data(), error);
     return spawnProgram(o, path, fd, argv.data(), envp.data(), error);
@@ -250,9 +382,7 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
     pid = -1;
     closeFd(in);
@@ -427,6 +557,7 @@
     if (pid <= 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // The program never ran, so err carries the reason and code stays -1.
         r.err = error;
         return r;
     }
